Every position in the repetition and null-move rule tests starts with red to move. Red is the only side that gives perpetual check, and red is the only side whose material is held against the null-move margins. A mistake that mixes up the two colours could therefore go unnoticed for black. The tests should also cover black as the perpetual checker, a quiet repetition that black begins, and the null-move margins with black to move. When a margin check fails, its message should report the value of the side to move.

The existing perpetual-check tests start from kCheckFen, which ends in "w", so red is the side that checks. They expect repStatus(1) to be 3 when the checking side is to move again, and 5 when its opponent is. Those statuses are relative to the side to move, not to a colour. As only red ever checks, code that counted only red's checks would still satisfy both expectations.

The NullMargins cases have the same gap. nullOkey() and nullSafe() go through ownValue(), which picks redValue or blackValue by side, and every present case has red to move. The blackValue branch is therefore not exercised here. The case with a full black back rank shows that black's strength does not count for red, but the reverse is not checked.

For perpetual check I exchange the colours of the position that is already there. "3k5/9/9/9/9/9/9/9/8r/4K4 b" has the black rook on i1 and the red king on e0. The rook checks with i1i0, the king steps to e1, the rook checks again with i0i1, and the king returns to e0. The kings stand on the d and e files, so they never face each other. I prefer a real cycle to writing into historyChecks, because it also makes makeMove record checks against the red king. Turning the existing tests into parameterised ones would also work, but it would rewrite cases that read well today for little gain.

After those four plies black is to move and distance is 4, so I expect status 3 and a repValue(3) of 4 - 9900, which is -9896. One more ply, i1i0, brings back the position that first stood after ply one, now with red to move. There I expect status 5 and a repValue(5) of 9900 - 5, which is 9895. These are the numbers that red's cycle gives. I also assert that side is SIDE_BLACK right after set-up, because otherwise a misread side letter would show up only as a confusing failure further on.

The quiet cycle needs its own case because its value depends on distance and not on colour. Starting the opening with black to move and playing a9a8, a0a1, a8a9, a1a0 gives a plain repetition at distance 4, so repValue(1) should be -20 although black is to move. Playing a9a8 once more repeats the position after the first ply at distance 5, and the value should turn to 20. The present quiet test looks at the value at distance 4 only, so this case also checks the sign of a repetition draw at an odd distance.

For the margins I mirror the red material. "2bakab2" is worth 95 to black: 15 for the king and 20 for each of the two advisors and two bishops. That is below both NULL_OKEY_MARGIN at 200 and NULL_SAFE_MARGIN at 400. One rook on its corner adds 194 and gives 289, which passes the first margin only, and a second rook gives 483, which passes both. A rook and a king alone give 209, just above the first margin. The last case gives red a full back rank while black keeps 95, and it must still answer false twice.

The failure messages of NullMargins have to change with this, because they print pos->redValue. For "r1bakab1r/9/9/9/9/9/9/9/9/3K5 b" that would print the bare red king's 11, while the margins are compared with black's 483. I pick the value by pos->side once and print it in both messages. For the red cases the printed number stays redValue, and the compared conditions do not change.

I append the black margin cases after the red ones, so the red cases keep their positions in the parameter list. repStatus and repValue are probably written without any reference to colour, in which case the new expectations simply hold. Their purpose is to keep it that way: each new case pins a result for black that so far is pinned only for red.

@@ -19,6 +19,11 @@
 constexpr const char* kCheckFen = "4k4/8R/9/9/9/9/9/9/9/3K5 w";
 constexpr const char* kCheckCycle[4] = {"i8i9", "e9e8", "i9i8", "e8e9"};
 
+// The same cycle with the colours exchanged: black checks the red king along
+// its back ranks, and the start position returns with black to move.
+constexpr const char* kBlackCheckFen = "3k5/9/9/9/9/9/9/9/8r/4K4 b";
+constexpr const char* kBlackCheckCycle[4] = {"i1i0", "e0e1", "i0i1", "e1e0"};
+
 void play(CCGameData& pos, const char* const* moves, int count) {
     for (int i = 0; i < count; ++i) ASSERT_TRUE(pos.makeMove(mv(moves[i]))) << moves[i];
 }
@@ -34,6 +39,19 @@
     EXPECT_EQ(pos->repStatus(1), 1);
     EXPECT_EQ(pos->repValue(1), pos->drawValue());
     EXPECT_EQ(pos->repValue(1), -20);
+}
+
+TEST(RepStatus, QuietCycleBegunByBlack) {
+    auto pos = positionFrom("rnbakabnr/9/1c5c1/p1p1p1p1p/9/9/P1P1P1P1P/1C5C1/9/RNBAKABNR b");
+    ASSERT_EQ(pos->side, SIDE_BLACK);
+    const char* const cycle[4] = {"a9a8", "a0a1", "a8a9", "a1a0"};
+    play(*pos, cycle, 4);
+    // The value follows the distance, not the colour to move.
+    EXPECT_EQ(pos->repStatus(1), 1);
+    EXPECT_EQ(pos->repValue(1), -20);
+    play(*pos, cycle, 1);
+    EXPECT_EQ(pos->repStatus(1), 1);
+    EXPECT_EQ(pos->repValue(1), 20);
 }
 
 TEST(RepStatus, CountThreeNeedsTheFourthOccurrence) {
@@ -93,6 +111,19 @@
     EXPECT_EQ(pos->repValue(5), 9900 - 5);
 }
 
+TEST(RepStatus, PerpetualCheckByBlack) {
+    auto pos = positionFrom(kBlackCheckFen);
+    ASSERT_EQ(pos->side, SIDE_BLACK);
+    play(*pos, kBlackCheckCycle, 4);
+    // Black, to move again, gave check with both of its moves.
+    EXPECT_EQ(pos->repStatus(1), 3);
+    EXPECT_EQ(pos->repValue(3), 4 - 9900);
+    play(*pos, kBlackCheckCycle, 1);
+    // Now red is to move and black is the opponent that kept checking.
+    EXPECT_EQ(pos->repStatus(1), 5);
+    EXPECT_EQ(pos->repValue(5), 9900 - 5);
+}
+
 TEST(RepStatus, ChecksByBothSidesAreADraw) {
     auto pos = positionFrom(kCheckFen);
     play(*pos, kCheckCycle, 4);
@@ -124,8 +155,9 @@
 TEST_P(NullMargins, DependOnTheOwnValueOnly) {
     const NullCase& c = GetParam();
     auto pos = positionFrom(c.fen);
-    EXPECT_EQ(pos->nullOkey(), c.okey) << c.fen << " value " << pos->redValue;
-    EXPECT_EQ(pos->nullSafe(), c.safe) << c.fen << " value " << pos->redValue;
+    const int own = pos->side == SIDE_RED ? pos->redValue : pos->blackValue;
+    EXPECT_EQ(pos->nullOkey(), c.okey) << c.fen << " value " << own;
+    EXPECT_EQ(pos->nullSafe(), c.safe) << c.fen << " value " << own;
 }
 
 INSTANTIATE_TEST_SUITE_P(Material, NullMargins,
@@ -135,6 +167,14 @@
                                            NullCase{"3k5/9/9/9/9/9/9/9/9/R1BAKAB1R w", true, true},
                                            // Black's strength does not count for red.
                                            NullCase{"rnbakabnr/9/9/9/9/9/9/9/9/2BAKAB2 w", false,
+                                                    false},
+                                           // The same material with black to move.
+                                           NullCase{"2bakab2/9/9/9/9/9/9/9/9/3K5 b", false, false},
+                                           NullCase{"r1bakab2/9/9/9/9/9/9/9/9/3K5 b", true, false},
+                                           NullCase{"r3k4/9/9/9/9/9/9/9/9/3K5 b", true, false},
+                                           NullCase{"r1bakab1r/9/9/9/9/9/9/9/9/3K5 b", true, true},
+                                           // Red's strength does not count for black.
+                                           NullCase{"2bakab2/9/9/9/9/9/9/9/9/RNBAKABNR b", false,
                                                     false}));
 
 }  // namespace
